While a disc image is being made, the reported percentage stands still for as long as a tool runs. A DVD stays at 30 through dvdauthor and at 70 through genisoimage, and a VCD or SVCD stays at 10 through vcdimager. With gigabytes to write, a working job cannot be told from a hung one. The percentage should rise during these three stages as the output grows, and never reach the next stage's mark early. A DVD without a menu should start near zero, not at 30. Step names stay, but listeners will hear the same name repeatedly.

Progress is reported today only when a stage begins. `runDvd` calls `step` with 30 before dvdauthor and with 70 before genisoimage, `runCd` calls it with 10 before vcdimager, and `run` calls it with 97 once the tools are done. Between those calls nothing is reported, although the tools account for most of the time. A listener on a CD job sees 10 and then 97.

The cause is not that the program is blocked while a tool runs. The loop in `runTool` waits 50 milliseconds at a time and calls `QCoreApplication::processEvents()` in between, so that an abort can arrive. What is missing is something that uses those moments to find out how far the tool has come and passes it on.

One way would be to read the tools' own progress output. That means three formats from three programs, and genisoimage probably says little, because it is started with `-quiet`. `runTool` also collects the messages as a whole for warnings and error text, so it would have to parse them while they arrive. I do not want the percentage to depend on wording that may change with a tool's version.

The size of the output is a simpler measure and works for all three. dvdauthor fills the `dvd` folder, genisoimage writes the ISO at `result`, and vcdimager writes `image.bin`. Each of them mostly copies data whose size is known beforehand, so bytes written divided by bytes expected is a fair share of the stage. A small file-local class, `StageWatch`, can take that measure twice a second and report it.

`StageWatch` should be driven by a `QTimer`, not by new code in the loop of `runTool`. `runTool` is declared in the header and is also called for spumux, so a new parameter for an output path and a range would reach beyond this file. A timer that lives in the caller's scope fires through the `processEvents()` call that is already there. The watch exists exactly as long as the object does, so a block around the dvdauthor call ends it before genisoimage starts.

The expected size differs by stage. For dvdauthor I add up the title files and the menu pages, since both are copied into the DVD folder. The menu hardly matters beside a film, but it does beside titles of a few seconds. For genisoimage I measure the finished `dvd` folder, which is better than any estimate. For vcdimager each started block of 2324 stream bytes takes a raw sector of 2352 bytes, and both numbers exist as `CdForm2Bytes` and `CdRawSectorBytes`.

The mapping to percent needs care at the upper end. File system structures make an ISO a little larger than the folder it holds, and a BIN has more on it than the titles, so the share can pass 1. It is therefore capped at 1, and the result is capped one below the next stage's mark. That mark is then reported only by the `step` call that really begins the next stage.

Take a DVD with a menu and 4,000,000,000 bytes expected from dvdauthor. When 1,000,000,000 bytes are in the folder, the listener still has 30 under the present code. With the watch, a quarter of the 40 points between 30 and 70 gives 40. When all the bytes are there but dvdauthor is still running, the value is 69. If the folder then measures 4,000,000,000 bytes and the ISO has reached half of that, 70 plus 13 gives 83.

For a Video CD, take one title of 232,400,000 bytes. That is 100,000 sectors, so a BIN of 235,200,000 bytes is expected. With 117,600,000 bytes written, half of the 87 points between 10 and 97 gives 53, where the present code still shows 10.

The start at 30 is a separate flaw in the same numbers. It leaves room for the menu, whose first step is reported at 2, but `runDvd` uses it even when `job.menu` is false and nothing has been done yet. Without a menu I let authoring begin at 2 and the ISO at 58. This keeps roughly the present proportion of 40 to 27 between the two tools. With a menu, the marks 30 and 70 stay as they are.

The step name must not change during a stage, because `m_step` is what a failure message quotes. The watch therefore gets a copy of `m_step` and calls the listener directly with that same name. The consequence for callers is that `onProgress` is now called several times for one step. A listener that prints a line for every call will print more of them; whether the command line does so still has to be checked. Only a rise by a whole percent is passed on, so the number of calls stays below the width of the stage.

A listener may do anything in its callback, including calling `abort()` or running the event loop again. An abort from there is noticed at once, because the loop tests `m_aborted` directly after `processEvents()`. For the nested case the watch stores the new percentage before it calls the listener, so that the same value is not reported twice. When nobody listens, or when nothing is expected, the timer is not started at all.

The measure has limits that I accept. A tool that first scans its input, or goes over its output again afterwards, does not grow a file in that time, and the percentage pauses; vcdimager and dvdauthor probably both do this. A pause at a truthful value is better than a number made up from elapsed time. A path that does not exist yet has size 0 and yields the stage's first percentage, which is not reported again.

A test has to go through `run()` and `onProgress`, since the helpers are local to the file. It should check that the percentages never fall, that every value reported under a tool's name lies below the value of the following step, and that the last one is 100. A job without a menu should report its authoring step first at 2, and one with a menu at 30. To see values in between, a tool has to run longer than the half second between two measurements, so a short title alone proves nothing about them.

@@ -5,7 +5,9 @@
  * size, and only then renames the result into place. The text helpers supply what the tools are
  * told, above all the dvdauthor XML, in which registers g1 to g3 carry the next title and the
  * chosen languages. step() must name each stage before its work begins, because fail() quotes that
- * name, and abort() only raises a flag that the tool runner and run() look at. Problems are
+ * name, and abort() only raises a flag that the tool runner and run() look at. While a tool writes
+ * its output, a StageWatch measures how far that has grown and reports the percentages up to the
+ * next stage; its timer depends on the events the tool runner lets through. Problems are
  * returned as text, and an empty string means there is none.
  */
 #include "DiscAuthor.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -464,7 +468,9 @@
     m_aborted = true;
 }
 
-// The name is kept even when nobody listens for progress, because fail() puts it into its message.
+// Begins a stage. The name is kept even when nobody listens for progress, because fail() puts it
+// into its message. While the stage's tool runs, a StageWatch tells the listener the same name
+// again with higher percentages; it does not come through here, as the name is already set.
 void DiscAuthor::step(const QString &name, int percent)
 {
     m_step = name;
@@ -505,6 +511,8 @@
         return fail(QStringLiteral("%1 could not be run (%2); it comes with the Debian package %3.")
                         .arg(program, p.errorString(), program == QLatin1String("spumux") ? QStringLiteral("dvdauthor") : program));
     while (!p.waitForFinished(50)) {
+        // This lets an abort in, and it also fires the timer of the caller's StageWatch. The
+        // listener that the watch calls may itself abort, so the flag is looked at afterwards.
         QCoreApplication::processEvents();
         if (m_aborted) {
             // The kill is waited for, so the tool no longer writes in the work folder when the
@@ -588,6 +596,127 @@
     return found;
 }
 
+// Where the check of the finished image's size stands in the whole; the last tool's stage ends
+// there.
+constexpr int SizeCheckPercent = 97;
+
+// The part of the whole a stage takes, in percent. The next stage begins at `to`, so the stage
+// itself stays below it.
+struct StageSpan {
+    int from;
+    int to;
+};
+
+struct DvdSpans {
+    StageSpan authoring; // dvdauthor
+    StageSpan iso;       // genisoimage
+};
+
+// Making the menu has the percentages below 30. Without a menu nothing comes before dvdauthor, so
+// it starts at 2, where the menu would have, and the two tools divide the longer way between them
+// in about the same proportion.
+DvdSpans dvdSpans(bool menu)
+{
+    return menu ? DvdSpans{{30, 70}, {70, SizeCheckPercent}} : DvdSpans{{2, 58}, {58, SizeCheckPercent}};
+}
+
+// A CD is made by one tool alone.
+constexpr StageSpan CdSpan{10, SizeCheckPercent};
+
+// The size of a file, or of all files below a folder together. A path that does not exist yet
+// counts as 0, which is what a tool that has only just started has written.
+int64_t bytesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    int64_t sum = 0;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries)
+        sum += bytesAt(entry.filePath());
+    return sum;
+}
+
+// About how much dvdauthor will write: it copies the titles and the menu's pages, and what it adds
+// is small beside them. The pages count for little too, except on a disc of very short titles.
+int64_t authoredBytes(const DiscJob &job, const QString &work, const QString &menuFile)
+{
+    int64_t sum = 0;
+    for (const DiscTitle &t : job.titles)
+        sum += bytesAt(t.file);
+    if (menuFile.isEmpty())
+        return sum;
+    // The Languages page is numbered after the title pages.
+    const int pages = DiscAuthor::MenuPages(job) + (DiscAuthor::HasLanguagePage(job) ? 1 : 0);
+    for (int page = 1; page <= pages; ++page)
+        sum += bytesAt(QDir(work).filePath(DiscAuthor::MenuPageFile(menuFile, page)));
+    return sum;
+}
+
+// About how large the BIN will be. Every 2324 bytes of a title, or a rest of them, take one raw
+// sector of 2352 bytes; the disc's own file system is left out as small.
+int64_t cdImageBytes(const DiscJob &job)
+{
+    int64_t sectors = 0;
+    for (const DiscTitle &t : job.titles)
+        sectors += (bytesAt(t.file) + CdForm2Bytes - 1) / CdForm2Bytes;
+    return sectors * CdRawSectorBytes;
+}
+
+// Turns the bytes written so far into a percentage of the whole; `expected` must be above zero.
+// Between 30 and 70, a quarter of the expected bytes gives 40. Expected sizes are estimates and
+// can be exceeded, and a tool may go on working after its last byte, so the end of the span is
+// never given: it is for the next stage to report.
+int stagePercent(int64_t written, int64_t expected, StageSpan span)
+{
+    const double share = std::min(1.0, double(written) / double(expected));
+    return std::min(span.to - 1, span.from + int(share * (span.to - span.from)));
+}
+
+// Reports how far a tool has come, judged by the size of its output, for as long as the object
+// lives. It must be made after step() has named the stage and before the tool is run, and it works
+// only while events are processed, as runTool does between its waits.
+class StageWatch {
+public:
+    using Listener = std::function<void(const QString &step, int percent)>;
+
+    StageWatch(const Listener &listener, const QString &stage, const QString &output, int64_t expected, StageSpan span)
+        : m_listener(listener), m_stage(stage), m_output(output), m_expected(expected), m_span(span), m_reported(span.from)
+    {
+        // With nobody to tell, or nothing to measure against, there is no need to look.
+        if (!m_listener || m_expected <= 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookEveryMs);
+    }
+    StageWatch(const StageWatch &) = delete;
+    StageWatch &operator=(const StageWatch &) = delete;
+
+private:
+    static constexpr int LookEveryMs = 500;
+
+    // Only a rise is reported: step() has already given the span's first percentage, and a number
+    // that has not changed tells the listener nothing.
+    void look()
+    {
+        const int percent = stagePercent(bytesAt(m_output), m_expected, m_span);
+        if (percent <= m_reported)
+            return;
+        // Noted before the call, because the listener may run the event loop itself.
+        m_reported = percent;
+        m_listener(m_stage, percent);
+    }
+
+    Listener m_listener;
+    QString m_stage;
+    QString m_output;
+    int64_t m_expected;
+    StageSpan m_span;
+    int m_reported;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Builds the ISO in the work folder. The palette, menu, title links and XML must all be there
@@ -613,7 +742,8 @@
     QString menuFile;
     if (job.menu && !makeMenu(job, work, menuFile))
         return false;
-    step(QStringLiteral("authoring (dvdauthor)"), 30);
+    const DvdSpans spans = dvdSpans(job.menu);
+    step(QStringLiteral("authoring (dvdauthor)"), spans.authoring.from);
     QStringList files;
     if (!linkTitles(job, work, files))
         return false;
@@ -622,9 +752,16 @@
     if (!xml.open(QIODevice::WriteOnly) || xml.write(DvdAuthorXml(job, files, menuFile, QStringLiteral("dvd")).toUtf8()) < 0 || !xml.flush())
         return fail(QStringLiteral("cannot write %1.").arg(xml.fileName()));
     xml.close();
-    if (!runTool(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), xmlName}, work))
-        return false;
-    step(QStringLiteral("ISO image (genisoimage)"), 70);
+    const QString dvdFolder = QDir(work).filePath(QStringLiteral("dvd"));
+    {
+        // The block ends this watch with its tool, before the next stage is named.
+        StageWatch watch(onProgress, m_step, dvdFolder, authoredBytes(job, work, menuFile), spans.authoring);
+        if (!runTool(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), xmlName}, work))
+            return false;
+    }
+    step(QStringLiteral("ISO image (genisoimage)"), spans.iso.from);
+    // The folder is finished now, so its real size is the measure and not the titles' any more.
+    StageWatch watch(onProgress, m_step, result, bytesAt(dvdFolder), spans.iso);
     return runTool(QStringLiteral("genisoimage"),
                    {QStringLiteral("-dvd-video"), QStringLiteral("-quiet"), QStringLiteral("-V"), VolumeName(job.image),
                     QStringLiteral("-o"), QFileInfo(result).fileName(), QStringLiteral("dvd")},
@@ -635,7 +772,7 @@
 // already names the BIN as it will be called in its final place.
 bool DiscAuthor::runCd(const DiscJob &job, const QString &work, const QString &result)
 {
-    step(QStringLiteral("CD image (vcdimager)"), 10);
+    step(QStringLiteral("CD image (vcdimager)"), CdSpan.from);
     QStringList files;
     if (!linkTitles(job, work, files))
         return false;
@@ -647,8 +784,12 @@
                      QStringLiteral("--cue-file"), made,
                      QStringLiteral("--bin-file"), QStringLiteral("image.bin"), QStringLiteral("--")};
     args << files;
-    if (!runTool(QStringLiteral("vcdimager"), args, work))
-        return false;
+    {
+        // The BIN is what grows; the CUE sheet is a few lines of text.
+        StageWatch watch(onProgress, m_step, QDir(work).filePath(QStringLiteral("image.bin")), cdImageBytes(job), CdSpan);
+        if (!runTool(QStringLiteral("vcdimager"), args, work))
+            return false;
+    }
     QFile in(QDir(work).filePath(made));
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("vcdimager wrote no CUE sheet."));
@@ -710,7 +851,7 @@
         return fail(QString());
     // The fit aims below the disc's end, but a model can be wrong: an image that would not burn
     // is a failure now, not at the burner.
-    step(QStringLiteral("checking the size"), 97);
+    step(QStringLiteral("checking the size"), SizeCheckPercent);
     // A job that names no disc is measured against a DVD-9 for a DVD, and against the target's
     // default for a CD.
     const DiscCapacity disc = job.capacity ? *job.capacity
